When a table is copied between storage engines, copyTable keeps what it knows about the columns in parallel lists of names and kinds that have to be matched by index. It also mixes reading the table's shape, building SQL and choosing how to bind each value in one long body. That makes it hard to follow and easy to break when a column kind is added. Please simplify it so that a column's name and kind stay together and the separate steps can be read separately. The copied data, the SQL that is run and the returned counts must stay the same.

The body of copyTable does four jobs in a row. It asks the destination for the table's shape, turns that shape into SQL text, moves each row value by value, and on PostgreSQL sets the identity sequence. The jobs themselves are fine, but they share loose local variables, and a reader has to carry all of them through the whole function.

The most awkward part is how columns are represented. The shape loop fills names and kinds side by side, and in the same pass it appends to the strings columns and placeholders. Later, the row loop takes its bound from names.size() but reads kinds[i], so it relies on two vectors having the same length and order. They do today, because both are pushed in the same iteration, but nothing in the types says so.

The second awkward part is the binding chain inside two nested loops. It has four branches, each repeating i + 1 for the parameter and i for the column. The offset matters, since result columns count from 0 and parameters count from 1, yet it is written out four times. Someone adding a Kind would have to add a branch at the deepest point of the function and repeat the offset correctly once more.

I want a small Column struct that holds the name and the kind, and a helper, columnsOf, that returns a table's columns as one vector. Then there is one list to iterate and one size to trust. The LIMIT 0 query and its explanation move into that helper, because reading a shape without reading rows is its whole job. The rule that the destination's table decides the columns stays as a comment in copyTable, where the destination is passed in.

The per-value choice goes into copyValue, which takes the source row, the insert statement, the column index and the kind. It computes the parameter number once, and the four branches use it. The order of the tests stays as it is: null first, then Integer, then Blob, with text as the fallback. Null has to come first, because a NULL in an integer column must be bound as null and not read through integer().

I consider keeping the two vectors and only extracting the binding chain. That would shorten the loop but leave the index coupling in place, and the coupling is what I most want to remove. I also consider preparing the insert once outside the row loop, since it is constructed for every row. StorageStatement declares no way to reset a statement for another run, so I leave that construction where it is; reusing it would be a change of behaviour rather than a simplification.

With the vector called columns, the comma-separated string needs another name, so it becomes names. The SELECT and the INSERT then use names where they used columns, and their text is the same. The separator is now chosen by whether names is still empty instead of by whether the index is zero. These agree as long as the first column has a non-empty name, which a table column has in practice. I pick one separator per iteration and use it for both strings, so they cannot disagree about commas.

Take a table with an integer id and a text email. Today the loop leaves names as id and email, kinds as Integer and Text, columns as "id, email" and placeholders as "?, ?". Afterwards, columns holds the pairs (id, Integer) and (email, Text), names is "id, email" and placeholders is "?, ?". Both versions therefore run the same SELECT with ORDER BY 1 and the same INSERT.

Now take a row of that table with id 7 and a NULL email. The present chain calls insert.bind(1, 7) and then insert.bindNull(2). The new loop calls copyValue with column 0 and Integer, which computes parameter 1 and binds 7. It then calls it with column 1 and Text, which computes parameter 2, sees the null and calls bindNull(2). The row is inserted the same way and copied still goes up by one.

One thing shifts slightly: the lifetime of the shape statement. Today it lives until copyTable returns, so it is still open on the destination while rows are inserted there. In columnsOf it is destroyed before the first insert is prepared. The names are returned as std::string values and the kinds are enum values, so nothing in the vector refers back to the statement. I see no way for the earlier destruction to change the result.

The PostgreSQL step also needs attention, because its condition looks at names.front(). It has to become columns.front().name, still guarded by a check that the list is not empty. A table whose first column is not id still skips setval, and one that starts with id still gets max(id) + 1 as its next value, or 1 when the table is empty. The query passed to execute stays untouched.

No interface changes, and I know that the storage engine tests already copy a database to another URL and back, and expect a std::runtime_error when the destination already holds data. That round trip exercises the columns, the binding and the counts together, so it is the right guard for this refactor. If I wanted to pin more, I would check a row with a NULL in a nullable column and a blob containing a zero byte, since those take different branches of copyValue. On PostgreSQL I would also check that a row created after the copy gets an id above the highest one copied.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace {
+// One column of a table: its name, and the kind its values are read and bound as.
+struct Column {
+    std::string name;
+    StorageStatement::Kind kind;
+};
+
+// A table's columns in the table's own order.
+std::vector<Column> columnsOf(StorageConnection& c, const std::string& table)
+{
+    // LIMIT 0 reads no rows, only the shape.
+    StorageStatement shape(c, "SELECT * FROM " + table + " LIMIT 0");
+    shape.step();
+    std::vector<Column> columns;
+    for (int i = 0; i < shape.columnCount(); ++i)
+        columns.push_back({shape.columnName(i), shape.columnKind(i)});
+    return columns;
+}
+
+// Binds one column of the current row to the insert's parameter for it; a NULL binds as null
+// whatever its kind.
+void copyValue(const StorageStatement& row, StorageStatement& insert, int column, StorageStatement::Kind kind)
+{
+    // Columns count from 0, parameters from 1.
+    const int parameter = column + 1;
+    if (row.isNull(column))
+        insert.bindNull(parameter);
+    else if (kind == StorageStatement::Kind::Integer)
+        insert.bind(parameter, row.integer(column));
+    else if (kind == StorageStatement::Kind::Blob)
+        insert.bindBlob(parameter, row.blob(column));
+    else
+        insert.bind(parameter, row.text(column));
+}
+
 long long rowCount(StorageConnection& c, const std::string& table)
 {
     // Table names come from KeyStore::tables, never from outside.
@@ -28,43 +62,29 @@
 // Copies one table's rows, columns bound by the destination's declared types.
 long long copyTable(StorageConnection& from, StorageConnection& to, const std::string& table)
 {
-    // LIMIT 0 reads no rows, only the shape: the columns selected from the source, and the kind
-    // each is read as, follow the destination's table.
-    StorageStatement shape(to, "SELECT * FROM " + table + " LIMIT 0");
-    shape.step();
-    std::vector<std::string> names;
-    std::vector<StorageStatement::Kind> kinds;
-    std::string columns, placeholders;
-    for (int i = 0; i < shape.columnCount(); ++i) {
-        names.push_back(shape.columnName(i));
-        kinds.push_back(shape.columnKind(i));
+    // The columns selected from the source, and the kind each is read as, follow the
+    // destination's table.
+    const std::vector<Column> columns = columnsOf(to, table);
+    std::string names, placeholders;
+    for (const Column& column : columns) {
         // For columns id and email this builds "id, email" and "?, ?".
-        columns += (i ? ", " : "") + names.back();
-        placeholders += (i ? ", ?" : "?");
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        placeholders += separator + "?";
     }
     // Ordering by the first column inserts rows in id order where id comes first.
-    StorageStatement rows(from, "SELECT " + columns + " FROM " + table + " ORDER BY 1");
-    const std::string insertSql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + placeholders + ")";
+    StorageStatement rows(from, "SELECT " + names + " FROM " + table + " ORDER BY 1");
+    const std::string insertSql = "INSERT INTO " + table + "(" + names + ") VALUES(" + placeholders + ")";
     long long copied = 0;
     while (rows.step()) {
-        // Values bind 1-based in the select's column order; a NULL binds as null whatever its
-        // kind.
         StorageStatement insert(to, insertSql);
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            if (rows.isNull(i))
-                insert.bindNull(i + 1);
-            else if (kinds[i] == StorageStatement::Kind::Integer)
-                insert.bind(i + 1, rows.integer(i));
-            else if (kinds[i] == StorageStatement::Kind::Blob)
-                insert.bindBlob(i + 1, rows.blob(i));
-            else
-                insert.bind(i + 1, rows.text(i));
-        }
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+            copyValue(rows, insert, i, columns[i].kind);
         insert.run();
         ++copied;
     }
     // PostgreSQL's identity columns go on after the highest id copied.
-    if (to.engine() == StorageConnection::Engine::Postgres && !names.empty() && names.front() == "id")
+    if (to.engine() == StorageConnection::Engine::Postgres && !columns.empty() && columns.front().name == "id")
         to.execute("SELECT setval(pg_get_serial_sequence('" + table +
                    "', 'id'), coalesce(max(id), 0) + 1, false) FROM " + table);
     // The number of rows inserted, which copy checks against both counts.
